The line step tests judge a cut line only by the bytes that the board reads afterwards. What the port remembers of the cut, and the copy in its trace that the last switch-off relies on, goes unchecked, so the two could drift apart unnoticed. The tests should pin both while a cut is pending, once it is completed, while the board is out of step, and after a close on purpose. They should also cover closing the port on purpose before any completion is tried, and a line whose first byte is refused, which must leave no cut behind.

The cut-line tests work from the outside. They stop the board in the middle of a line, open the port again, write the next line and compare what arrives at the master side. That proves the completion bytes go out, but it says nothing about the state that makes them go out.

That state exists twice. `MSComm` keeps it in `cutLine()`, with the relay, the completion bytes and the `completionFailed` flag. `PortTrace` keeps it again as the single word `cut`, in plain memory, for the switch-off at the very end of the program. The second copy matters most when nothing else works any more, and none of the checks I am about to touch reads it. A wrong byte order there would leave these tests green.

The encoding is documented beside the field. A pending cut is `kCutPending` with the number of completion bytes in bits 24 and 25, the first byte in bits 0 to 7 and the second in bits 8 to 15. Out of step is `kCutOutOfStep`, and a board in step is 0. I can therefore compute the expected word in the test from the `completion` column that the data rows already carry, with no need for a new column.

Take the row for relay 3 on, cut after one byte, whose completion is `0300`. Today the test checks that the port has closed and that 8018 was shown, and then goes straight on to the next line. With the new check, the port must remember relay 3 with the bytes 03 and 00, and the trace must hold 0x82000003. That is the pending bit, a count of 2, and 03 in the lowest byte.

The row whose off line ends in 9 is the more telling one. Its completion is `0309`, so the trace word has to be 0x82000903. If the two bytes were swapped in the trace, the word would be 0x82000309 and the check would fail. The bytes on the wire would still be right, because the next line is served from the port's own copy.

The trace has to outlive the port. `MSComm` holds a raw pointer to it and probably writes to it when it closes in its destructor. A `RelayRig` subclass with the trace as an ordinary member would destroy the trace before the base that owns `comm`. So I put the trace in a small base of its own, listed ahead of `RelayRig`. Bases are destroyed in reverse order, which means the rig goes first and the trace last.

I could declare a `PortTrace` in front of the rig in each test and call `setTrace` there. That is correct too, but it repeats an ordering rule that is easy to get wrong in the next test. Changing `RelayRig` itself would reach every other test that uses it. A `TracedRig` local to this file keeps the matter here, and it still passes to `cutLine` and `writeLine` as a plain `RelayRig`.

The checks come down to three questions: does the port remember this cut, is it out of step, or does it remember nothing. I write each one as a predicate that looks at both copies, so no test can check one and forget the other. A failing `QVERIFY` then names the state that was expected but not the differing byte. I accept that, because the row name already identifies the input.

In the completion test, the pending cut is checked right after the failed byte has closed the port, which shows that this closing does not forget it. After the next line goes out whole, both copies must be empty. I also ask `takeCompleted()` a second time at that point, since it is meant to report a completed relay once. The header implements it with `std::exchange`, so the second answer is empty.

In the failed-completion test, I check the out-of-step state after the two later lines have been refused with 8019. Neither the refusals nor any opening between them may clear it. Directly after the deliberate close, both copies must be empty. Today that test infers this only from the following line being accepted.

One path deserves a test of its own: closing on purpose while the cut is merely pending. The header says that `setPortOpen(false)` forgets the cut whether the port is open or not. The failed byte has already closed the port, so the already closed case is the natural one for an operator who presses close at that moment. I use two rows, one that leaves the port closed and one that opens it again first. The second row also shows that an opening alone keeps the cut.

For both rows the input is `ff0301` cut after its first byte. Before the close, the port must remember the completion `0300`. After the close and a new opening, the line `ff0501` must reach the master exactly as those three bytes. If the cut survived the close, `0300` would come first and `takeCompleted()` would name relay 3. I ignore the return value of `setPortOpen(false)`, because what a close reports on an already closed port is not this test's concern.

The other missing edge is a line that the board takes nothing of. Here the board is not waiting for a rest, and a completion sent to it would itself put it out of step. I fill the way with `fillUp()`, write `ff0301`, expect 8018 and a closed port, and require that no cut is remembered. After a drain, `ff0501` must go out alone. I prefer `fillUp()` to `fillLeaving(0)`, because a full way is exactly what `fillUp()` promises, while a measured room of zero bytes would still have to be checked. It does rest on the way staying full while the byte waits.

All of this is test code and needs no new include, since the port's header comes in through the rig and already declares `PortTrace` and `cutLine()`. The existing checks stay as they are. The added expectations follow from the documented meaning of the cut and its trace, together with what the present tests already show on the wire. The one real cost is time: each new case waits for a byte that the device does not take, and that wait can last up to two seconds.

@@ -50,6 +50,46 @@
     return {};
 }
 
+// A rig whose port is traced, as a program's is for its last switch-off. The trace is the first
+// base, so that it is still there when the port closes with the rig.
+struct TraceHolder
+{
+    PortTrace trace;
+};
+
+struct TracedRig : TraceHolder, RelayRig
+{
+    TracedRig() { comm.setTrace(&trace); }
+};
+
+// Whether the port remembers a cut line of `relay` that `rest` completes, and its trace holds
+// the same bytes: their count from bit 24 on, the first byte lowest.
+bool remembersCut(const TracedRig &rig, int relay, const QByteArray &rest)
+{
+    const auto &cut = rig.comm.cutLine();
+    if (!cut || cut->completionFailed || cut->relay != relay)
+        return false;
+    const QByteArray completion(reinterpret_cast<const char *>(cut->completion.data()),
+                                int(cut->completion.size()));
+    std::uint32_t word = PortTrace::kCutPending | (std::uint32_t(rest.size()) << 24);
+    for (int i = 0; i < rest.size(); ++i)
+        word |= std::uint32_t(std::uint8_t(rest[i])) << (8 * i);
+    return completion == rest && rig.trace.cut.load() == word;
+}
+
+// Whether the port and its trace both say that the board is out of step.
+bool remembersOutOfStep(const TracedRig &rig)
+{
+    const auto &cut = rig.comm.cutLine();
+    return cut && cut->completionFailed && rig.trace.cut.load() == PortTrace::kCutOutOfStep;
+}
+
+// Whether neither the port nor its trace knows of a cut line.
+bool remembersNoCut(const TracedRig &rig)
+{
+    return !rig.comm.cutLine() && rig.trace.cut.load() == 0;
+}
+
 } // namespace
 
 class TestLineStep : public QObject
@@ -60,6 +100,9 @@
     void cutLineCompletedTowardOff();
     void failedCompletionKeepsLinesBackUntilReopened_data();
     void failedCompletionKeepsLinesBackUntilReopened();
+    void closingOnPurposeForgetsTheCut_data();
+    void closingOnPurposeForgetsTheCut();
+    void refusedFirstByteLeavesNoCut();
     void lostDeviceForgetsTheCut();
     void otherTrafficServedWhileAByteWaits();
 };
@@ -92,17 +135,20 @@
     QFETCH(int, offEnd);
     QFETCH(QByteArray, completion);
     QFETCH(int, relay);
-    RelayRig rig;
+    TracedRig rig;
     QVERIFY(rig.isValid());
     QCOMPARE(cutLine(rig, line, room, std::uint8_t(offEnd)), line.left(room));
     QVERIFY(!rig.comm.PortOpen()); // the failed byte closed it
     QCOMPARE(rig.panel.faultNumbers(), QList<int>{errc::WriteFailed});
+    QVERIFY(remembersCut(rig, relay, completion)); // that closing does not forget the cut
 
     // The next line, on the port opened again: the cut line's rest first, then the line whole.
     rig.panel.faults.clear();
     rig.session.OpenPort();
     QVERIFY(writeLine(rig, QByteArray::fromHex("ff0501")));
     QCOMPARE(rig.session.takeCompleted(), std::optional<std::uint8_t>(std::uint8_t(relay)));
+    QVERIFY(!rig.session.takeCompleted()); // said once
+    QVERIFY(remembersNoCut(rig));
     QCOMPARE(rig.pty.read(completion.size() + 3), completion + QByteArray::fromHex("ff0501"));
 
     // In step again: a later line goes exactly as asked, nothing added.
@@ -124,7 +170,7 @@
 {
     QFETCH(int, room);
     QFETCH(QByteArray, taken);
-    RelayRig rig;
+    TracedRig rig;
     QVERIFY(rig.isValid());
     QCOMPARE(cutLine(rig, QByteArray::fromHex("ff0301"), 1, 0), QByteArray::fromHex("ff"));
     int filler = 0;
@@ -159,13 +205,65 @@
                  failure.description.c_str());
     }
     QCOMPARE(rig.panel.faultNumbers(), (QList<int>{errc::OutOfStep, errc::OutOfStep}));
+    QVERIFY(remembersOutOfStep(rig));
 
     // Closed on purpose and opened again: lines go, exactly as asked, and nothing went before.
     QVERIFY(!rig.comm.setPortOpen(false));
+    QVERIFY(remembersNoCut(rig));
     rig.session.OpenPort();
     QVERIFY(writeLine(rig, QByteArray::fromHex("ff0600")));
     QVERIFY(!rig.session.takeCompleted());
     QCOMPARE(rig.pty.read(3), QByteArray::fromHex("ff0600"));
+}
+
+void TestLineStep::closingOnPurposeForgetsTheCut_data()
+{
+    QTest::addColumn<bool>("openedAgain"); // before it is closed on purpose
+    QTest::newRow("still closed by the failed byte") << false;
+    QTest::newRow("opened again first") << true;
+}
+
+void TestLineStep::closingOnPurposeForgetsTheCut()
+{
+    // Closed on purpose before any completion was tried: the next line goes as asked.
+    QFETCH(bool, openedAgain);
+    TracedRig rig;
+    QVERIFY(rig.isValid());
+    QCOMPARE(cutLine(rig, QByteArray::fromHex("ff0301"), 1), QByteArray::fromHex("ff"));
+    if (openedAgain)
+        rig.session.OpenPort();
+    QCOMPARE(rig.comm.PortOpen(), openedAgain);
+    QVERIFY(remembersCut(rig, 3, QByteArray::fromHex("0300"))); // an opening alone keeps it
+
+    (void)rig.comm.setPortOpen(false);
+    QVERIFY(remembersNoCut(rig));
+    rig.panel.faults.clear();
+    rig.session.OpenPort();
+    QVERIFY(writeLine(rig, QByteArray::fromHex("ff0501")));
+    QVERIFY(!rig.session.takeCompleted());
+    QCOMPARE(rig.pty.read(3), QByteArray::fromHex("ff0501"));
+    QCOMPARE(rig.panel.faultNumbers(), QList<int>());
+}
+
+void TestLineStep::refusedFirstByteLeavesNoCut()
+{
+    // The board took nothing of the line, so it waits for no rest: nothing may go before the
+    // next line.
+    TracedRig rig;
+    QVERIFY(rig.isValid());
+    rig.session.OpenPort();
+    QVERIFY(rig.pty.fillUp());
+    RuntimeError failure;
+    QVERIFY(!writeLine(rig, QByteArray::fromHex("ff0301"), &failure));
+    QCOMPARE(failure.number, errc::WriteFailed);
+    QVERIFY(!rig.comm.PortOpen());
+    QVERIFY(remembersNoCut(rig));
+
+    rig.pty.drain();
+    rig.session.OpenPort();
+    QVERIFY(writeLine(rig, QByteArray::fromHex("ff0501")));
+    QVERIFY(!rig.session.takeCompleted());
+    QCOMPARE(rig.pty.read(3), QByteArray::fromHex("ff0501"));
 }
 
 void TestLineStep::lostDeviceForgetsTheCut()
